Both store tests scatter their block samples into the coder's stripe-column buffer with loops of their own, and each recomputes a sample's position from its stripe for every cell. A reader has to check the same layout twice. State the decoder's sample layout and the filling of the buffer once, with both tests relying on it and their sample values and checks unchanged.

Both tests need a block held in `t1->data` the way decoding leaves it, and each gets there on its own. The streamed-versus-plain test nests a y loop and an x loop that draw a random value, keep it in `values` and store it again through `by_column`. The region-of-interest test runs one index `i` over the block and turns it back into coordinates with `i % w` and `i / w` before calling `by_column`. The layout formula is shared, but the scatter around it is not. In the first test, drawing values and laying them out are also mixed in one loop body.

`by_column` works out the top of the stripe and its row count again for every sample, although both only change from one stripe to the next. Its only job in these loops is to give a position to write to. If I walk the block stripe by stripe, then column by column, then down the rows of the stripe, the positions are simply consecutive. So one function, `hold_by_stripe_column`, can take the samples row by row and write them through an advancing pointer. I could keep `by_column` and wrap a double loop around it, but then the formula would have a single caller and the reader would still have to work out that it covers the buffer without gaps. The walk shows that directly, so it replaces the formula.

The two forms agree because every stripe before the one starting at `top` has four full rows, so exactly `top * w` samples precede it, and each earlier column of the current stripe adds `rows` more. Take the 4 x 6 block of the region-of-interest test and index 17, which is x 1, y 4. Today `by_column` gives top 4 and rows 2, hence 16 + 2 + 0 = 18. In the walk, the first stripe fills positions 0 to 15 and column 0 of the second fills 16 and 17, so the same sample, -80, lands at 18 too. For a block one row high, `rows` is 1 and the samples stay in plain row order either way.

The random values must not shift either. The present loops draw with y outside and x inside, which is the order of `values` itself, so filling the vector from front to back makes the same draws in the same order. The later comparison against `values[y * w + x]` therefore sees the same data. In the other test the samples are collected in index order from `cases`, so each expected cell still belongs to the same index.

No new test is needed, since the existing checks already pin the layout down. A wrong position would put a sample in the wrong cell, and the comparison of every cell with its expected value would fail, particularly where the last stripe has fewer than four rows. The function writes exactly `w * h` samples, which is what `t1_prepare_buffers` makes room for, and it uses nothing beyond what the tests already include.

@@ -24,11 +24,16 @@
 
 constexpr int32_t kGuard = 0x5A5A5A5A;
 
-// Where sample (x, y) of a w x h block lies when held by stripe column.
-int64_t by_column(int32_t w, int32_t h, int32_t x, int32_t y) {
-  const int32_t top = y / 4 * 4;
-  const int32_t rows = h - top < 4 ? h - top : 4;
-  return static_cast<int64_t>(top) * w + static_cast<int64_t>(x) * rows + (y - top);
+// Puts the samples of a w x h block, given row by row, into t1->data as the
+// decoder holds them: stripe after stripe, each column by column.
+void hold_by_stripe_column(t1_coder *t1, int32_t w, int32_t h, const std::vector<int32_t> &samples) {
+  int32_t *next = t1->data;
+  for (int32_t top = 0; top < h; top += 4) {
+    const int32_t rows = h - top < 4 ? h - top : 4;
+    for (int32_t x = 0; x < w; ++x) {
+      for (int32_t y = top; y < top + rows; ++y) *next++ = samples[y * w + x];
+    }
+  }
 }
 
 // Cells for a block, rows `row` apart, starting `offset` cells past a 16-byte
@@ -76,12 +81,8 @@
           for (const bool reversible : {true, false}) {
             const float step = reversible ? 1.0f : 0.0123f;
             std::vector<int32_t> values(static_cast<size_t>(w) * h);
-            for (int32_t y = 0; y < h; ++y) {
-              for (int32_t x = 0; x < w; ++x) {
-                values[y * w + x] = random_sample(random);
-                t1->data[by_column(w, h, x, y)] = values[y * w + x];
-              }
-            }
+            for (int32_t &value : values) value = random_sample(random);
+            hold_by_stripe_column(t1.get(), w, h, values);
             Cells fast(row, h, offset);
             Cells plain(row, h, offset);
             t1_store_code_block(t1.get(), fast.first, row, reversible, 0, step);
@@ -117,9 +118,9 @@
   const int32_t w = 4;
   const int32_t h = 6;
   ASSERT_EQ(t1_prepare_buffers(t1.get(), w, h), 1);
-  for (int32_t i = 0; i < w * h; ++i) {
-    t1->data[by_column(w, h, i % w, i / w)] = cases[i % std::size(cases)].sample;
-  }
+  std::vector<int32_t> samples;
+  for (int32_t i = 0; i < w * h; ++i) samples.push_back(cases[i % std::size(cases)].sample);
+  hold_by_stripe_column(t1.get(), w, h, samples);
   for (const auto store : {t1_store_code_block, t1_store_code_block_plain}) {
     Cells cells(w, h, 0);
     store(t1.get(), cells.first, w, true, 5, 1.0f);
